The settings grid lets the user select a block of cells, but the block is of little use: Ctrl+C takes just the current cell, and Ctrl+V does nothing. Moving several settings between two tables or a spreadsheet means retyping them one by one. Ctrl+C should copy the selected items' content and description cells as tab-separated lines, with a pick-list item giving its chosen entry. Ctrl+V should fill the Content cells from the topmost selected one down. A value that an item cannot hold must leave that item alone, and the user must be told which lines were not taken and why.

The constructor gives the grid `ContiguousSelection` with `SelectItems`, so a user can mark a run of cells. Nothing in `Grid` makes use of that run. It overrides `edit` and the mouse handlers but has no `keyPressEvent`, so the clipboard keys fall through to Qt. Qt's default handling of the copy key puts the display text of the current index on the clipboard, and it has no handling for paste at all. The selection therefore promises a block operation that does not exist.

Take items 1 and 2 with the contents "1234" and "+4912345", selected by dragging downwards. The drag leaves item 2 current, so Ctrl+C today yields "+4912345" alone. With the new code the clipboard holds "1234", a line feed, "+4912345" and a final line feed. If I select the first item of another table and press Ctrl+V, today nothing changes. Afterwards both values are stored, provided the settings check accepts them.

The natural home is `Grid`, because it already receives the keys and knows its owner. A window-wide shortcut could also fire while the focus is on a widget outside the grid, where Ctrl+C and Ctrl+V are not meant for the grid's cells. A `keyPressEvent` in the grid avoids that, and a cell's open line edit still handles those keys itself. Anything that my two helpers decline still goes to `QTableView::keyPressEvent`, so the other keys behave as before.

Copying walks the items in order and asks the selection model about each content and description cell. I do not rely on the order of a list of selected indexes. The header row and the name column stay out even after a select-all, because otherwise the first field of each line would be a name, and pasting the block back would put names into the contents. If no item cell is selected, `copyCells` returns false and Qt's copy of the current cell still applies.

Pick-list items need their own treatment. Their real value is the selection in the model, while the text in the Content cell can lag behind it or be empty. So `copiedText` takes `pickText` for the content of a pick item and the plain cell text otherwise. This also affects a single selected cell: copying it now yields the chosen entry rather than whatever the cell underneath happens to show.

Contents read from a unit can probably hold control characters, and a tab or line feed inside one would break the shape of the block. `DeviceText::printable` writes such characters out as \xNN, so one cell always stays one field. The price is that such a text does not come back as the original when it is pasted, because the escape is then ordinary characters. I accept that, since the settings check refuses control characters in the free texts anyway.

A block of several lines ends with a line feed, and a single cell does not. The ending matters when the last copied cell is empty. Joining "a" and an empty text without it gives "a" plus one line feed, which cannot be told from one line with a terminator. With the ending there are two line feeds, the paste drops one, and the split gives both lines back. A single cell stays bare so that it can go into any text field.

Where the paste starts needs some care. The current index is the obvious candidate, but after a downward drag it sits at the bottom of the selection, and the block would land too low. I use the topmost item whose Content cell is selected. When there is none, or the clipboard has no text, `pasteLines` returns false and nothing is touched. A selection that covers only descriptions therefore pastes nothing, which suits a column that is not meant to be changed.

Only the first tab-separated field of each line is used. A block copied with its descriptions can then go back onto the contents, and the second column is ignored. Windows line ends are normalised before splitting. The number of lines is capped with `qMin` at what remains down to `LastItem`. With `LastItem` at 22, three lines pasted from item 21 fill two items, and the message says "Lines past the last item, not pasted: 1".

I considered sending each pasted line through the rules for typed text, but those belong to an open line edit, and they probably close it and move the current cell on. `SettingsCheck` is the better gate, because it decides from the whole text. I call `store` with its default, which refuses an overlong text instead of cutting it. Nobody is asked for consent during a paste, so a silent cut would be wrong. For pick items `pickOf` accepts an entry's text or its index, and an empty field clears the selection.

Each item is decided on its own. `storePasted` writes only after the check has agreed, so a refused line leaves its item as it was while its neighbours are still filled. Rejecting the whole block for one bad line would be stricter, but the user would then have to repair the clipboard before getting anything in. For a pasted "12a4" on item 1, the digits-only password, I expect a refusal, and the message lists that item with its reason.

The messages go through the reporter, which is a private member of the editor, and `Grid` is not a friend of it. I hand the grid a callback in the constructor's initialiser list. The lambda reads `m_reporter` when it is called, not when it is created, so a reporter that is set later is still found, and a missing one is tolerated. All items are written before the message appears, so the modal box does not interrupt the writing halfway.

The paste must respect the same guard as typing, so it asks `editRefused` before it changes anything and consumes the key when the answer is yes, as `edit` already does. Copying changes nothing and needs no guard. For undo I add nothing: `PageUndo` is documented to group all changes within one pass of the event loop, and the paste writes its items in one go, so it should come back as a single step.

A test should pin the clipboard text for two selected items, for a selected pick item and for a selection whose last cell is empty. On the paste side it should cover the start at the topmost selected item after a downward selection, Windows line ends, an ignored second column, a refused line between two good ones, and lines running past the last item. It should also check that a refusing guard leaves the table untouched and that one undo restores the whole block.

@@ -12,9 +12,11 @@
 #include "ui/page_undo.h"
 #include "words/reporter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,6 +60,30 @@
     return index.row() == 0 || index.column() == 0;
 }
 
+// The cell as a copied block holds it: a pick item's content is its chosen entry, and
+// control characters are written out, so that none of them splits the block.
+QString copiedText(const SettingsModel *model, int row, int column)
+{
+    const bool picked = column == SettingsModel::ContentColumn && SettingsModel::isPickItem(row);
+    return DeviceText::printable(picked ? model->pickText(row) : model->text(row, column));
+}
+
+// Stores a pasted text as the item's content or selection. Gives the reason when the item
+// cannot hold it; the item then stays as it is.
+QString storePasted(SettingsModel *model, int item, const QString &text)
+{
+    if (!SettingsModel::isPickItem(item)) {
+        const SettingsCheck::Stored stored = SettingsCheck::store(item, text);
+        if (stored.ok()) model->setContent(item, text);
+        return stored.refusal;
+    }
+    const SettingsCheck::Pick pick = SettingsCheck::pickOf(item, text);
+    if (!pick.refusal.isEmpty()) return pick.refusal;
+    model->setPickSelection(item, pick.index);
+    model->setContent(item, model->pickText(item));
+    return QString();
+}
+
 // What the grid's delegate tells its editor and asks it.
 struct DelegateHooks
 {
@@ -140,10 +166,15 @@
 
 // The grid itself: the fixed row and column cannot become the current cell through the
 // mouse or the cursor keys, and the pick lists follow their cells whenever cells move.
+// Blocks of cells are copied and pasted as lines of tab-separated texts; tell() shows the
+// user what a paste left out.
 class Grid : public OnScreenTableView
 {
 public:
-    Grid(SettingsEditor *owner) : OnScreenTableView(owner), m_owner(owner) {}
+    Grid(SettingsEditor *owner, std::function<void(const QString &)> tell)
+        : OnScreenTableView(owner), m_owner(owner), m_tell(std::move(tell))
+    {
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
@@ -163,6 +194,17 @@
         return QTableView::edit(index, trigger, event);
     }
 
+    // An open cell editor takes these keys itself; here they work on the selected cells.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if ((event->matches(QKeySequence::Copy) && copyCells()) ||
+            (event->matches(QKeySequence::Paste) && pasteLines())) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     // A press or drag on a fixed cell selects nothing.
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -184,13 +226,69 @@
         return true;
     }
 
+    bool isSelected(int row, int column) const
+    {
+        return selectionModel()->isSelected(model()->index(row, column));
+    }
+
+    // Copies the selected cells but the fixed ones; false when there are none.
+    bool copyCells() const
+    {
+        QStringList lines;
+        for (int row = SettingsModel::FirstItem; row <= SettingsModel::LastItem; ++row) {
+            QStringList cells;
+            for (int column = SettingsModel::ContentColumn; column < SettingsModel::Columns; ++column)
+                if (isSelected(row, column)) cells << copiedText(m_owner->model(), row, column);
+            if (!cells.isEmpty()) lines << cells.join(u'\t');
+        }
+        if (lines.isEmpty()) return false;
+        // Several lines end in a line feed each, so that an empty last cell still counts.
+        if (lines.size() > 1) lines << QString();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        return true;
+    }
+
+    // Writes the first text of each clipboard line into the Content cells, from the topmost
+    // selected one down; false when no Content cell is selected or there is no text.
+    bool pasteLines()
+    {
+        int first = SettingsModel::FirstItem;
+        while (first <= SettingsModel::LastItem && !isSelected(first, SettingsModel::ContentColumn))
+            ++first;
+        QString text = QGuiApplication::clipboard()->text();
+        if (first > SettingsModel::LastItem || text.isEmpty()) return false;
+        if (m_owner->editRefused()) return true; // the guard said why
+
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(u'\n')) text.chop(1);
+        const QStringList lines = text.split(u'\n');
+        const int count = int(qMin(lines.size(), qsizetype(SettingsModel::LastItem - first + 1)));
+        SettingsCheck::ItemReasons refused;
+        for (int i = 0; i < count; ++i) {
+            const QString reason =
+                storePasted(m_owner->model(), first + i, lines.at(i).section(u'\t', 0, 0));
+            if (!reason.isEmpty()) refused.emplaceBack(first + i, reason);
+        }
+
+        QStringList left;
+        if (!refused.isEmpty())
+            left << QStringLiteral("These cells keep their text:\n") + SettingsCheck::itemLines(refused);
+        if (lines.size() > count)
+            left << QStringLiteral("Lines past the last item, not pasted: %1").arg(lines.size() - count);
+        if (!left.isEmpty()) m_tell(left.join(u'\n'));
+        return true;
+    }
+
     SettingsEditor *m_owner;
+    std::function<void(const QString &)> m_tell;
 };
 
 } // namespace
 
 SettingsEditor::SettingsEditor(SettingsModel *model, QWidget *parent)
-    : QWidget(parent), m_model(model), m_grid(new Grid(this))
+    : QWidget(parent), m_model(model), m_grid(new Grid(this, [this](const QString &text) {
+          if (m_reporter) m_reporter->messageBox(text);
+      }))
 {
     m_grid->setObjectName(QStringLiteral("strngrd_write"));
     m_grid->setModel(m_model);
@@ -229,6 +327,7 @@
     m_grid->setShowGrid(true);
     m_grid->setWordWrap(false);
     m_grid->setTextElideMode(Qt::ElideNone);
+    // One block of cells at a time: what the grid copies, and where a paste begins.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
